The code that builds the continue, skip and abort requests works out the operation's command word again in each function, although the shared helper already looks it up for the label. Remove that repetition so label and command cannot drift apart. Labels and git commands must stay the same.

Each of continue_operation, skip and abort turns operation_word(operation) into a std::string and passes it to steer as the first element of args. steer already receives operation and calls operation_word itself for the label. The same word is therefore derived twice per request, and nothing in steer's signature says that args must begin with the subcommand matching operation. The bisect branch of abort goes further and spells the word out as a literal.

The requests differ in only two things: the verb of the label and the single argument after the subcommand. I let steer take that argument as a const char* in place of the vector, look the word up once, and use it for both the label and the step. Keeping the vector and adding another helper to fill it would leave the loose signature in place. The cost is that steer can then build only a step of exactly two arguments, but none of its calls needs more.

Bisect is the case to check, because abort treats it separately. Its step is {"bisect", "reset"}, and the label for it is "Abort bisect", so the word from operation_word equals the literal. The special case therefore shrinks to choosing between "reset" and "--abort", and the comment about the reset subcommand still holds. The early returns in continue_operation and skip stay, since they decide whether a request exists at all.

For a rebase, skip passes {"rebase", "--skip"} today and gets the label "Skip in rebase"; afterwards it passes just "--skip", and steer produces the same step and label. For a bisect, abort gives "Abort bisect" with bisect reset both before and after. Callers notice no difference, as the public signatures are unchanged. The existing tests already pin the label and step for skipping a revert and aborting a bisect, which cover the ordinary path and the exception, so I see no need for a new case.

@@ -47,9 +47,11 @@
 namespace {
 
 // Steering a rebase: once it is over, the reworded messages it kept go too.
-OperationRequest steer(InProgressOperation operation, const char* verb, std::vector<std::string> args) {
-  // The label joins verb and word, so "Skip in" and a rebase give "Skip in rebase".
-  OperationRequest request = OperationRequest(fmt::format("{} {}", verb, operation_word(operation))).with_step(args);
+OperationRequest steer(InProgressOperation operation, const char* verb, const char* argument) {
+  const std::string word(operation_word(operation));
+  // The label joins verb and word, so "Skip in" and a rebase give "Skip in rebase". The step is
+  // the word as git's subcommand, followed by the argument.
+  OperationRequest request = OperationRequest(fmt::format("{} {}", verb, word)).with_step({word, argument});
   request.changes = ChangeFlags::REFS | ChangeFlags::INDEX | ChangeFlags::WORKTREE;
   request.undo_kind = UndoKind::of(UndoKind::Tag::NotUndoable);
   if (operation == InProgressOperation::Rebase) {
@@ -68,23 +70,19 @@
 std::optional<OperationRequest> continue_operation(InProgressOperation operation) {
   // Git's bisect has no --continue.
   if (operation == InProgressOperation::Bisect) return std::nullopt;
-  std::string word(operation_word(operation));
-  return steer(operation, "Continue", {word, "--continue"});
+  return steer(operation, "Continue", "--continue");
 }
 
 std::optional<OperationRequest> skip(InProgressOperation operation) {
   // Git's merge has no --skip, and bisect skips through a subcommand instead of a flag.
   if (operation == InProgressOperation::Merge || operation == InProgressOperation::Bisect) return std::nullopt;
-  std::string word(operation_word(operation));
-  return steer(operation, "Skip in", {word, "--skip"});
+  return steer(operation, "Skip in", "--skip");
 }
 
 OperationRequest abort(InProgressOperation operation) {
   // Bisect is left with its reset subcommand, as it has no --abort. This gives every operation a
   // way out, so no optional is needed here.
-  if (operation == InProgressOperation::Bisect) return steer(operation, "Abort", {"bisect", "reset"});
-  std::string word(operation_word(operation));
-  return steer(operation, "Abort", {word, "--abort"});
+  return steer(operation, "Abort", operation == InProgressOperation::Bisect ? "reset" : "--abort");
 }
 
 std::expected<void, GitError> write_message_file(const std::filesystem::path& path, std::string_view message) {
